The feedback link's tests check mostly well-behaved input. No address case has an empty version or channel, a value that already looks percent-encoded, or line breaks and quotes. The base address is tried without a query or with ordinary pairs, but not with a dangling "?" or "&", a name without a value, or delimiters inside a value. Releases are tried far from the link's edges. Signed-out opening is checked only without a cloud service. Please cover these cases, including a user who signs out between openings and a service that was deleted, so that regressions there are noticed.

The address table says what a server must read back for a given base, version and channel. Its rows up to the percent case use a base without a query, and one more row uses a base with two ordinary pairs. That covers the main escaping mistakes, but several inputs at the edge of the contract have no row, so a regression there goes unnoticed.

The clearest gap is text that already looks like an escape. The only percent sign in a value is in "100%", where no hex digits follow it. The test's strict URL parsing rejects such a lone percent sign if it is left raw, so that row shows only that a percent sign of this kind is escaped. A percent sign followed by two hex digits is different, because it is a valid escape and nothing can tell afterwards that it was meant literally.

Take the version "12%2B1". If it is encoded whole, as the header of the widget promises for each value, the address carries "12%252B1" and the server reads "12%2B1". If the percent sign were passed through, the server would read "12+1". Today no row holds such a value, so both behaviours would satisfy the table. With the new row only the first one does. The channel in the same row, "a%26b%20c", does the same for an escaped "&" and an escaped space.

An empty version or channel is the next case. An address builder could easily leave out a pair whose value is empty, and the server would then miss a name it expects. The comparison is against a list of pairs, so the new row expects both names to be present with an empty value. I pass QString() for both values. Whether the address writes a trailing "=" for them is probably not visible to the comparison, and I do not want to pin that down either.

Line breaks, quotes, angle brackets and a backslash are not allowed raw in a URL. They are not query delimiters, so the existing "a&b=c#d" row says nothing about them. An encoder that left only these characters raw would pass today, and one more row with them closes that gap.

The base address comes from a setting, so somebody types it by hand. A trailing "?" or a trailing "&" is an easy slip, and both are harmless to a server that ignores empty parts. I expect the same pairs as for the clean base: no extra ones for "backup?", and only "lang" for "?lang=en&". I do not require a particular number of "&" characters, because the header comment of the tests says that they compare what a server would read and not one particular escaping.

Two more base rows cover pairs with an unusual form. In "?preview&lang=en" the first name has no value, and it has to arrive as "preview" with an empty value ahead of "lang". In "?src=a=b" only the first "=" separates the name from the value, so the value is "a=b". A builder that took the base query apart and put it together again could lose either of them.

The last base row is "?src=a%26b%3Dc". The existing row shows that "%2B" in the base is not escaped a second time. The opposite mistake, decoding the base too early, would turn this single pair into "src=a" and "b=c". The row expects one pair with the value "a&b=c", so both directions are now covered.

The release rows have a similar weakness. The link is 54 by 24 pixels, and the two points used are (20, 12) and (200, 12). A hit test that is one pixel too wide, or one that looks only at the horizontal position, gives the right state for both points.

With a width of 54 the last column inside is 53, and with a height of 24 the last row inside is 23. So a release at (53, 23) has to leave state 1, the hover state, while (54, 12) has to leave state 0. For that second point an off-by-one comparison would give 1, and nothing checks it today. I add (20, 24), (-1, 12) and (20, -1) as well, so that every edge has a point just beyond it. The rows feed the existing test function, which needs no change.

The third group concerns where the page opens. The header comment says that the browser is used when nobody is signed in, and also that every test starts without a cloud service. The missing state is therefore a service that is installed while its user record says that nobody is signed in. Code that merely asked whether a service exists would send that user to the service. The new test expects the address in the browser, no call to the service and the role "NoLogin".

Signing out between two openings is the related case over time. I keep one link alive and open the page signed in, then signed out, then signed in again. The browser has to receive the address exactly once, the service has to get two calls, and the roles have to read "Login", "NoLogin", "Login". This catches a login state that is remembered from the first opening. Reading the roles as a list makes the order count, which is why I add a small helper on top of buttonEvents().

A deleted service is the last case. The application object holds the service through a QPointer, and a service that is deleted before it is taken away reads as none. I install a signed-in service in an inner scope, let it go out of scope and then open the page. The result has to be the browser and "NoLogin". This test uses a local service because the member "cloud" lives as long as the test object.

I considered widening the existing signed-in test instead of writing new functions, but separate functions name the state that failed. I also leave out any expectation about a login prompt, since none of the documented behaviour settles it. The new expectations rest on the documented contract of the widget and of the application object, so the widget itself should need no change. It remains to run the whole suite once to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the feedback link builds its web address and where it opens it: in the browser when
- * nobody is signed in, through the cloud service otherwise. The address tests parse the result
+ * nobody is signed in, through the cloud service otherwise. A service whose record has no signed-in
+ * user and a service that was deleted both count as nobody. The address tests parse the result
  * back into name and value pairs, so they compare what a server would read and not one particular
  * escaping. initTestCase() stores the configured base address before anything asks for it. init()
  * empties the event log and cleanup() removes the cloud service, so every test starts signed out.
@@ -68,6 +69,16 @@
     return found;
 }
 
+// The role that each button event reports, in log order: one entry for each opening.
+QStringList reportedRoles()
+{
+    QStringList roles;
+    const auto eventList = buttonEvents();
+    for (const orbalis::standin::DcEvent& event : eventList)
+        roles.append(event.fields.value(QStringLiteral("role")));
+    return roles;
+}
+
 // Has a query of its own, so the configured case also covers adding pairs behind an existing one.
 const char kConfiguredUrl[] = "https://feedback.test.example/form?lang=en";
 } // namespace
@@ -86,6 +97,9 @@
     void pressOpensBeforeRelease_data();
     void pressOpensBeforeRelease();
     void signedInUserOpensThroughTheCloudService();
+    void signedOutUserOpensInTheBrowser();
+    void eachOpeningAsksWhoIsSignedIn();
+    void deletedCloudServiceCountsAsNone();
 
 private:
     RecordingCloudService cloud;
@@ -131,6 +145,18 @@
     QTest::addRow("percent and non-Latin text")
         << QStringLiteral("https://fb.example/backup") << QStringLiteral("100%")
         << QStringLiteral("渠道 一") << Items();
+    // Text that looks like an escape is still text: "%2B" has to read back as "%2B", not as "+".
+    // The "100%" above cannot show this, because no hex digits follow its percent sign.
+    QTest::addRow("escapes in values")
+        << QStringLiteral("https://fb.example/backup") << QStringLiteral("12%2B1")
+        << QStringLiteral("a%26b%20c") << Items();
+    // Without a version or a channel the pair still has to be there, with an empty value.
+    QTest::addRow("empty values")
+        << QStringLiteral("https://fb.example/backup") << QString() << QString() << Items();
+    // None of these delimits a query, but none may stand in an address unescaped either.
+    QTest::addRow("line breaks and quotes in values")
+        << QStringLiteral("https://fb.example/backup") << QStringLiteral("12.1\r\nbeta")
+        << QStringLiteral("\"a\" <b>\\c") << Items();
     // The "%2B" already in the base must not be escaped a second time: it has to read back as
     // "a+b", not as "a%2Bb".
     QTest::addRow("base with its own query")
@@ -138,6 +164,26 @@
         << QStringLiteral("12") << QStringLiteral("x")
         << Items{{QStringLiteral("lang"), QStringLiteral("zh-CN")},
                  {QStringLiteral("src"), QStringLiteral("a+b")}};
+    // The setting is typed by hand, so a delimiter with nothing behind it is an easy slip. It must
+    // neither add a pair nor swallow one.
+    QTest::addRow("base ending in a question mark")
+        << QStringLiteral("https://fb.example/backup?") << QStringLiteral("12")
+        << QStringLiteral("x") << Items();
+    QTest::addRow("base ending in an ampersand")
+        << QStringLiteral("https://fb.example/backup?lang=en&") << QStringLiteral("12")
+        << QStringLiteral("x") << Items{{QStringLiteral("lang"), QStringLiteral("en")}};
+    QTest::addRow("base with a name without a value")
+        << QStringLiteral("https://fb.example/backup?preview&lang=en") << QStringLiteral("12")
+        << QStringLiteral("x")
+        << Items{{QStringLiteral("preview"), QString()},
+                 {QStringLiteral("lang"), QStringLiteral("en")}};
+    QTest::addRow("base with an equals sign in a value")
+        << QStringLiteral("https://fb.example/backup?src=a=b") << QStringLiteral("12")
+        << QStringLiteral("x") << Items{{QStringLiteral("src"), QStringLiteral("a=b")}};
+    // Decoded too early, this one pair would fall apart into "src=a" and "b=c".
+    QTest::addRow("base with escaped delimiters")
+        << QStringLiteral("https://fb.example/backup?src=a%26b%3Dc") << QStringLiteral("12")
+        << QStringLiteral("x") << Items{{QStringLiteral("src"), QStringLiteral("a&b=c")}};
 }
 
 void tst_KFeedbackWidget::addressEncodesEachValue()
@@ -177,6 +223,13 @@
     // The link is 54 by 24 pixels, so (20, 12) lies inside it and (200, 12) well to its right.
     QTest::addRow("released inside") << QPoint(20, 12) << 1;
     QTest::addRow("released outside") << QPoint(200, 12) << 0;
+    // Counting from 0, column 53 and row 23 are the last ones inside; one pixel beyond any edge is
+    // outside already.
+    QTest::addRow("released on the last pixel") << QPoint(53, 23) << 1;
+    QTest::addRow("released just right of it") << QPoint(54, 12) << 0;
+    QTest::addRow("released just below it") << QPoint(20, 24) << 0;
+    QTest::addRow("released just left of it") << QPoint(-1, 12) << 0;
+    QTest::addRow("released just above it") << QPoint(20, -1) << 0;
 }
 
 void tst_KFeedbackWidget::pressOpensBeforeRelease()
@@ -222,5 +275,63 @@
     QCOMPARE(buttonEvents().constFirst().fields.value(QStringLiteral("role")), QStringLiteral("Login"));
 }
 
+void tst_KFeedbackWidget::signedOutUserOpensInTheBrowser()
+{
+    // The service is there, but its fresh record says that nobody is signed in.
+    orbalis::standin::setCloudService(orbalis::standin::coreApp(), &cloud);
+    UrlRecorder browser;
+    KFeedbackWidget link(nullptr);
+
+    link.openFeedback();
+
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(KFeedbackWidget::feedbackAddress())});
+    QVERIFY(cloud.calls.isEmpty());
+    QCOMPARE(reportedRoles(), QStringList{QStringLiteral("NoLogin")});
+}
+
+void tst_KFeedbackWidget::eachOpeningAsksWhoIsSignedIn()
+{
+    cloud.signIn(QStringLiteral("Ann"));
+    orbalis::standin::setCloudService(orbalis::standin::coreApp(), &cloud);
+    UrlRecorder browser;
+    // One link for all three openings, so that a remembered answer would show.
+    KFeedbackWidget link(nullptr);
+
+    link.openFeedback();
+    QVERIFY(browser.opened.isEmpty());
+    QCOMPARE(cloud.calls.size(), 1);
+
+    cloud.user = UserInfo();
+    link.openFeedback();
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(KFeedbackWidget::feedbackAddress())});
+    QCOMPARE(cloud.calls.size(), 1);
+
+    cloud.signIn(QStringLiteral("Ann"));
+    link.openFeedback();
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(cloud.calls.size(), 2);
+
+    const QStringList expected{QStringLiteral("Login"), QStringLiteral("NoLogin"),
+                               QStringLiteral("Login")};
+    QCOMPARE(reportedRoles(), expected);
+}
+
+void tst_KFeedbackWidget::deletedCloudServiceCountsAsNone()
+{
+    {
+        // Goes away while it is still installed, with a user signed in.
+        RecordingCloudService shortLived;
+        shortLived.signIn(QStringLiteral("Ann"));
+        orbalis::standin::setCloudService(orbalis::standin::coreApp(), &shortLived);
+    }
+    UrlRecorder browser;
+    KFeedbackWidget link(nullptr);
+
+    link.openFeedback();
+
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(KFeedbackWidget::feedbackAddress())});
+    QCOMPARE(reportedRoles(), QStringList{QStringLiteral("NoLogin")});
+}
+
 SAVRIX_TEST_MAIN(tst_KFeedbackWidget)
 #include "tst_kfeedbackwidget.moc"
